The parsing floor can only measure float parsing: every number goes through std::from_chars as a float. That makes it a poor baseline for readers that keep doubles, and a number such as 1e39, which is beyond float range, is counted but adds nothing to the checksum. Please let users run the same floor with double parsing by writing `floor_parse_numbers --double FILE`. Without the option, the float results and the exit codes must stay as they are. It is acceptable that a file literally named `--double` must then be given as `./--double`. The usage comment should describe the option.

The inner loop in main declares `float value = 0` and passes it to std::from_chars, so the type of that one variable decides which conversion gets measured. The header comment says the same with "(as a float)". A floor is only useful next to something that does the same work, and a reader that stores doubles does a different conversion. Today the only way to get a double baseline is to change the source and rebuild.

The float type also affects the checksum, not only the time. The loop binds `ec` but never looks at it. When a number is out of range, std::from_chars leaves `value` alone and returns a pointer past the matched text. `next` therefore differs from `start`, the zero in `value` is added to `sum`, and `numbers` goes up. That is tolerable for a floor, but it means the float checksum cannot confirm that a double reader saw the same data.

A file holding the single line `1e39` shows this clearly. The present lines end with `numbers` at 1 and `sum` at 0, because 1e39 exceeds the float maximum of about 3.4e38. With `--double`, `numbers` is still 1 and `sum` is 1e39. Without the option, the result stays at 1 and 0, since the float path runs the same statements as before.

An ordinary line such as `x=0.1 +2.5` gives a count of 2 either way. As floats, the sum is about 2.6000000015, because 0.1 is rounded to float before it is widened into the double `sum`. As doubles, the sum is 2.6 to within double rounding. The leading plus sign is skipped through `start` in both cases, because std::from_chars does not accept it. Choosing the type must not disturb that scanning, so both modes should share one piece of code.

For that reason I move the loop over a line into a function template, ParseLine, with the value type as its parameter. Copying the loop for double would be shorter to think about, but two copies of the sign and skip rules could drift apart, and then the two floors would no longer be comparable. Parsing always as double and narrowing for the default would be worse, because it would measure the wrong conversion and could round twice. `sum` is already a double, so it accumulates either type without a change.

The choice between the two instantiations is made once per line, outside the loop over characters. A function pointer would also work, but a direct call behind a well-predicted branch leaves the compiler free to inline both versions. The cost of one branch per line should be small beside the memchr call and the number conversions. Since this is a benchmark, the default timing should still be compared before and after on a file with very short lines.

On the command line, I recognise `--double` only as the first argument, which keeps the existing form with the file in argv[1] intact. Arguments after the file are not examined today, and I leave it that way, so `FILE --double` still runs the float floor. The usage line in the comment therefore shows the option before FILE. `--double` with no file after it returns 2, the same code that a missing file gets now. A file with exactly that name can still be reached as `./--double`.

Both perror calls use argv[1] as their prefix, which would print the option instead of the file name once the option is given. I take the path into one variable and use it for the open call and both messages. For the old form that variable is argv[1], so those messages do not change. The double mode has range limits of its own: `1e400` is counted and adds zero, just as `1e39` does in float mode. I keep that rule the same in both modes and do not start checking `ec`.

A test should run `1e39` in both modes and expect a count of 1 each time, with a sum of zero by default and 1e39 with the option. That input is better than one where the modes differ only in low digits, because such a difference may disappear in the printed checksum. A line with signs and text between the numbers should give the same count in both modes. Finally, `--double` alone should exit with 2, and `--double` followed by a missing path should exit with 1 and name that path in the error message.

@@ -1,7 +1,7 @@
 // The parsing floor: reads the file like floor_read_lines and parses every number
-// of every line with std::from_chars (as a float), on one thread. Prints a checksum
-// and the count so the work cannot be skipped.
-//   floor_parse_numbers FILE
+// of every line with std::from_chars (as a float, or as a double with --double), on
+// one thread. Prints a checksum and the count so the work cannot be skipped.
+//   floor_parse_numbers [--double] FILE
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,15 +20,41 @@
     return (c == '-' || c == '+' || c == '.') && p + 1 < end && p[1] >= '0' && p[1] <= '9';
 }
 
+// Parses every number between p and lineEnd as a Real (float or double), adding
+// the values to sum and their count to numbers.
+template <typename Real>
+void ParseLine(const char* p, const char* lineEnd, double& sum, unsigned long long& numbers)
+{
+    while (p < lineEnd) {
+        if (!StartsNumber(p, lineEnd)) {
+            ++p;
+            continue;
+        }
+        const char* start = *p == '+' ? p + 1 : p;
+        Real value = 0;
+        const auto [next, ec] = std::from_chars(start, lineEnd, value);
+        if (next == start) {
+            ++p;
+            continue;
+        }
+        sum += value;
+        ++numbers;
+        p = next;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool asDouble = argc > 1 && std::strcmp(argv[1], "--double") == 0;
+    const int pathIndex = asDouble ? 2 : 1;
+    if (argc <= pathIndex)
         return 2;
-    const int fd = ::open(argv[1], O_RDONLY);
+    const char* const path = argv[pathIndex];
+    const int fd = ::open(path, O_RDONLY);
     if (fd < 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     constexpr std::size_t kChunk = std::size_t{1} << 20;
@@ -39,7 +65,7 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer.get() + held, kChunk - held);
         if (n < 0) {
-            std::perror(argv[1]);
+            std::perror(path);
             return 1;
         }
         const char* p = buffer.get();
@@ -51,22 +77,10 @@
                     break;  // the rest of this line comes with the next read
                 lineEnd = end;
             }
-            while (p < lineEnd) {
-                if (!StartsNumber(p, lineEnd)) {
-                    ++p;
-                    continue;
-                }
-                const char* start = *p == '+' ? p + 1 : p;
-                float value = 0;
-                const auto [next, ec] = std::from_chars(start, lineEnd, value);
-                if (next == start) {
-                    ++p;
-                    continue;
-                }
-                sum += value;
-                ++numbers;
-                p = next;
-            }
+            if (asDouble)
+                ParseLine<double>(p, lineEnd, sum, numbers);
+            else
+                ParseLine<float>(p, lineEnd, sum, numbers);
             p = lineEnd + 1;
         }
         if (n == 0)
